The free mix tests run a delayed mix for a single cycle, so they check the first step of a fade and nothing after it. A switch share that restarts, overshoots its end or turns round from the wrong place would still pass. Please cover delays across several cycles: a switch share fading in to its end and staying there, reversing midway, and fading out to zero; the master's delay on both sides, including a change of flight mode; and the comparison of curve table against curve points while delays run. Existing expectations must stay as they are.

The loop of the switch share test builds a fresh `FunctionMixDest` for every row, calls `updateInputs` once with a cycle of 20 ms and compares `switchState` and `result`. That is enough for a value with no memory. A delay does have memory, because the switch state stays in the dest from one cycle to the next, as the comment in that loop already says.

The row "switch fading in" shows the limit of this. It sets a delay of 10 and expects a state of 160 and a result of 80, which is the first step away from 0. If the mix forgot its state and began again from 0 in every cycle, the state would be 160 after any number of cycles, and the row would still pass. An overshoot past 4000 would go unnoticed as well.

The step size comes from `shapingstep::delayStep`, which computes dt x 8000 / (delay x 100) in integers. For 20 ms and a delay of 10 that is 160, the number the present row expects. From there the later cycles can be worked out by hand: 480 after three cycles, 3840 after 24, and exactly 4000 after 25.

The smallest way to express this in the existing table is a cycle count per row. I give the `Case` struct a last member `cycles` with a default of 1, so the present rows keep their text and still run one cycle. Every row still gets its own dest, so no fade leaks into the next row. The alternative is a separate test for long fades, but it would repeat the control, the switch and the expectations that this table already holds.

With the count in place, the row with 3 cycles expects a state of 480 and a result of 240, where a mix that restarted would give 160 and 80. The same fade at an intensity of 50 expects 480 and 120, which shows that the intensity scales the share and leaves the state alone. The rows with 25 and 30 cycles both expect 4000 and 2000, so they pin the arrival and the rest at the end.

A delay of 10 divides the travel evenly, so it cannot show whether the last step is cut short. A delay of 7 can: 160000 / 700 is 228 in integers, 17 cycles give 3876, and an uncut 18th step would give 4104. The row for 18 cycles therefore expects 4000, and the one before it expects 3876 with a result of 1938.

Reversal needs one dest that lives through changes of the switch, which does not fit rows that each start afresh. I write it as its own test with a list of steps. Five cycles on give 800, two cycles off bring that to 480, and three more cycles on give 960. Another 19 cycles reach 4000 exactly, and the way back takes 25 cycles to 0, where five further cycles must leave it.

The master has delays of its own, `delayP` and `delayN`, and the dest has a state for the master's value and another for the mirrored one. I test them with a cycle of 25 ms and a delay of 2, which makes a step of exactly 1000. The round step keeps the expected results far from any question of float truncation and easy to check by eye. With `MIX_DIRECTION` set, the elevator's mirrored side uses its own value, so I can send the two sides in opposite directions.

In that test the master aims at 4000 and the mirrored value at -2000. The first cycle gives 1000 and -1000, the second 2000 and -2000, and the third 3000 and -2000, because the mirrored side has already arrived. When the targets then swap direction, each side turns from where it stands. A target of 1500 with the master at 2000 is less than a step away, so the result is 1500 and not 1000.

A change of flight mode is the one case where a delay must not hold the value back. `shapingstep::delayed`, which is documented as the step for every function and mix, returns the target directly when `actualFlightMode` and `previousFlightMode` differ. I set the previous mode to -1, which the model uses for none, and expect 4000 and -4000 at once. With the modes equal again, the next cycle must continue from there, to 3000 and -3000. I check only the master's side of this, since that is what the helper's comment supports most directly.

In all of these cases I set the rising and falling delays to the same value. The names suggest that P limits the rise and N the fall, but that pairing inside the mix step still has to be checked, and I do not want an expectation to rest on a guess. Equal delays still pin the size of the step, its accumulation, the turn and the stop.

The comparison of the prepared curve table with the curve's points has a related blind spot. It creates both dests inside the loop over the master's values, so there are no earlier states, and its shares set no delay. Two sides with the same target are therefore always alike. With a delay, two sides can share a target while their states still differ, and a shortcut for equal sides has to evaluate both of them then.

I move the two dests in front of the sweep and start them from the same pair of states, 1500 for the master and -700 for the mirrored side. Without a delay they jump to each new value, so the present shares check what they check today. Two further shares use a delay of 200, which is 8 per cycle against a master that moves by 7. With equal targets the sides begin apart, come together during the sweep and then follow the master, so both situations occur in one run. The expectation itself does not change: no value may differ between the table and the points.

A few comments have to follow. The one above the switch rows speaks of "the fading row", and there are now several, so it names the first one and explains the count. The one in the loop says why every row, and not just one, needs a new dest. The summary at the top of the tests gains the delays.

@@ -1,5 +1,6 @@
 // Free mixes per cycle: the master's values by Direction, M-Link and M-Trim, the switch
-// share, the curve, S-DR, S-Link, and the shares of the slave's servos.
+// share, the curve, S-DR, S-Link, the delays over several cycles, and the shares of the
+// slave's servos.
 
 #include <gtest/gtest.h>
 
@@ -197,11 +198,13 @@
         uint8_t switchDelay;
         int16_t master;
         int16_t switchState, result;
+        int cycles = 1;  // run one after the other on the row's dest
     };
     // The switch state times the intensity gives the share k, and the result is master x k / 4000.
     // At -100 % the state is -100 x 40 = -4000, k is 50 x -4000 / 100 = -2000, and a master of
-    // 2000 gives -1000: a negative source reverses the mix. In the fading row one step of 20
-    // brings the state to 160, so the result is 2000 x 160 / 4000 = 80.
+    // 2000 gives -1000: a negative source reverses the mix. In the first fading row one cycle of
+    // 20 ms brings the state to 20 x 8000 / (10 x 100) = 160, so the result is
+    // 2000 x 160 / 4000 = 80. Each further cycle adds another 160, up to 4000 in the 25th.
     const Case cases[] = {
         {"unassigned switch", 100, SwitchItem(true, true), 0, 0, 0, 2000, 4000, 2000},
         {"proportional source at 0", 50, trimSource, 0, 0, 0, 2000, 0, 0},
@@ -209,6 +212,14 @@
         {"switch off", 100, controlSwitch(8, 4000), -4000, 0, 0, 2000, 0, 0},
         {"switch on", 100, controlSwitch(8, 4000), 4000, 0, 0, 2000, 4000, 2000},
         {"switch fading in", 100, controlSwitch(8, 4000), 4000, 0, 10, 2000, 160, 80},
+        {"fading in, 3 cycles", 100, controlSwitch(8, 4000), 4000, 0, 10, 2000, 480, 240, 3},
+        {"fading in, half intensity", 50, controlSwitch(8, 4000), 4000, 0, 10, 2000, 480, 120, 3},
+        {"fading in, a cycle short", 100, controlSwitch(8, 4000), 4000, 0, 10, 2000, 3840, 1920, 24},
+        {"fading in, arrived", 100, controlSwitch(8, 4000), 4000, 0, 10, 2000, 4000, 2000, 25},
+        {"fading in, held at the end", 100, controlSwitch(8, 4000), 4000, 0, 10, 2000, 4000, 2000, 30},
+        // A delay of 7 moves 228 a cycle, so the 18th step is cut short at 4000 (not 4104).
+        {"uneven fade", 100, controlSwitch(8, 4000), 4000, 0, 7, 2000, 3876, 1938, 17},
+        {"uneven fade, arrived", 100, controlSwitch(8, 4000), 4000, 0, 7, 2000, 4000, 2000, 18},
         // k = 33 x -40 / 100 = -13 (toward zero), not -13.2.
         {"k by integer division", 33, trimSource, 0, -1, 0, 4000, -40, -13},
         // (int) truncates: 2000 x 0.00075 = 1.5 gives 1, -1.5 gives -1.
@@ -224,14 +235,92 @@
         mix.intensity = c.intensity;
         mix.sw = c.sw;
         mix.delaySwP = mix.delaySwN = c.switchDelay;
-        // The switch state lives in dest between cycles, so the fading row needs a new one to
-        // start its fade from the beginning.
+        // The switch state lives in dest between cycles, so every row needs a new one to start
+        // its fade from the beginning, and keeps it for all of its cycles.
         FunctionMixDest dest;
         dest.master = FUNC_ELEVATOR;
         dest.slave = FUNC_RUDDER;
-        mix.updateInputs(20, dest, &m, false);
+        for (int i = 0; i < c.cycles; i++)
+            mix.updateInputs(20, dest, &m, false);
         EXPECT_EQ(dest.switchState, c.switchState);
         EXPECT_EQ(dest.result, c.result);
+    }
+}
+
+// One dest through all the steps: a fade goes on from where the last cycle left it, whichever way
+// the switch then points.
+TEST_F(FreeMix, ASwitchShareTurnsRoundWhereItStands)
+{
+    config.control.items[8].type = CONTROL_SWITCH3;
+    fn(FUNC_ELEVATOR).output = 2000;
+    FunctionMix mix;
+    mix.intensity = 100;
+    mix.sw = controlSwitch(8, 4000);
+    mix.delaySwP = mix.delaySwN = 10;  // 160 a cycle of 20 ms
+    FunctionMixDest dest;
+    dest.master = FUNC_ELEVATOR;
+    dest.slave = FUNC_RUDDER;
+    struct Step {
+        const char* name;
+        int16_t control8;
+        int cycles;
+        int16_t switchState, result;
+    };
+    const Step steps[] = {
+        {"on", 4000, 5, 800, 400},
+        {"off midway", -4000, 2, 480, 240},
+        {"on again", 4000, 3, 960, 480},
+        {"on to the end", 4000, 19, 4000, 2000},
+        {"off from the end", -4000, 1, 3840, 1920},
+        {"off, a cycle short", -4000, 23, 160, 80},
+        {"off, arrived", -4000, 1, 0, 0},
+        {"off, held at 0", -4000, 5, 0, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        setControl(8, s.control8);
+        for (int i = 0; i < s.cycles; i++)
+            mix.updateInputs(20, dest, &m, false);
+        EXPECT_EQ(dest.switchState, s.switchState);
+        EXPECT_EQ(dest.result, s.result);
+    }
+}
+
+TEST_F(FreeMix, MasterDelaysMoveEachSideFromItsOwnState)
+{
+    FunctionMix mix;
+    mix.intensity = 100;
+    mix.bits = MIX_DIRECTION;  // the elevator's mirrored side takes its own value
+    // 25 x 8000 / (2 x 100) = 1000 a cycle of 25 ms.
+    mix.delayP = mix.delayN = 2;
+    FunctionMixDest dest;
+    dest.master = FUNC_ELEVATOR;
+    dest.slave = FUNC_RUDDER;
+    dest.switchState = 4000;
+    struct Step {
+        const char* name;
+        bool modeChange;  // delays do not run while the flight mode changes
+        int16_t output, mirrored;
+        int16_t result, mirrorResult;
+    };
+    // One cycle per step.
+    const Step steps[] = {
+        {"both sides leave 0", false, 4000, -2000, 1000, -1000},
+        {"second cycle", false, 4000, -2000, 2000, -2000},
+        {"the mirrored side has arrived", false, 4000, -2000, 3000, -2000},
+        {"both turn round", false, 0, 4000, 2000, -1000},
+        {"less than a step to go", false, 1500, 4000, 1500, 0},
+        {"a flight mode change jumps", true, 4000, -4000, 4000, -4000},
+        {"and the delay goes on from there", false, 0, 0, 3000, -3000},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        m.previousFlightMode = s.modeChange ? -1 : m.actualFlightMode;
+        fn(FUNC_ELEVATOR).output = s.output;
+        fn(FUNC_ELEVATOR).mirroredOutput = s.mirrored;
+        mix.updateInputs(25, dest, &m, false);
+        EXPECT_EQ(dest.result, s.result);
+        EXPECT_EQ(dest.mirrorResult, s.mirrorResult);
     }
 }
 
@@ -309,13 +398,16 @@
     struct Share {
         const char* name;
         int8_t intensity;
-        int16_t control8;  // Sa: the mix switch's control
+        int16_t control8;   // Sa: the mix switch's control
+        uint8_t delay = 0;  // the master's, up and down
     };
     // The last two give a share of zero in different ways, one through the intensity and one
     // through the switch.
     const Share shares[] = {
         {"full", 100, 4000},
         {"negative", -73, 4000},
+        {"full, delayed", 100, 4000, 200},
+        {"negative, delayed", -73, 4000, 200},
         {"intensity 0", 0, 4000},
         {"switch off", 55, -4000},
     };
@@ -340,6 +432,7 @@
         for (const Share& share : shares) {
             setControl(8, share.control8);
             mix.intensity = share.intensity;
+            mix.delayP = mix.delayN = share.delay;
             // Direction clear negates the elevator's mirrored value, so kind 0 gives equal sides
             // with MIX_DIRECTION and opposite ones without it. Neither value sets an S-Link, so
             // evaluating twice leaves the slave's totals alone.
@@ -347,14 +440,19 @@
                 mix.bits = bits;
                 for (int kind = 0; kind < 3; kind++) {
                     int differing = 0, first = 0;
+                    // One dest each for the whole sweep, both from the same states. Without a
+                    // delay these jump to every value. A delay of 200 moves them by 8 a cycle, so
+                    // sides with equal targets start apart and come together on the way.
+                    FunctionMixDest planned, oracle;
+                    planned.master = oracle.master = FUNC_ELEVATOR;
+                    planned.slave = oracle.slave = FUNC_RUDDER;
+                    planned.masterState = oracle.masterState = 1500;
+                    planned.mirrorState = oracle.mirrorState = -700;
                     // The steps of 7 run from -4000 to 3994, so the mirrored value v + 1 stays
                     // inside the travel too.
                     for (int v = -4000; v <= 4000; v += 7) {
                         master.output = static_cast<int16_t>(v);
                         master.mirroredOutput = static_cast<int16_t>(mirroredOf(kind, v));
-                        FunctionMixDest planned, oracle;
-                        planned.master = oracle.master = FUNC_ELEVATOR;
-                        planned.slave = oracle.slave = FUNC_RUDDER;
                         mix.evaluate(20, planned, &m, &slave, slaveIndex, &master, &table, false);
                         mix.evaluate(20, oracle, &m, &slave, slaveIndex, &master, nullptr, false);
                         // The count goes up just when the results differ, and the first such
